`show` prints the settings of one file only. An owner who wants to know what has changed since a backup has to run it twice and compare the two listings by eye. With passwords masked as `*`, a changed password looks the same in both.

Let `show` accept `--changed-from FILE`, naming an earlier settings file. It should then describe both files and list just the settings whose values differ, each with its present and its earlier value, or say that nothing has changed. Choosing a network and `--secrets` should work as before, and passwords should stay masked by default. Without the option, the output must stay the same.

At present `run_show` reads one file with `read_chosen_file`, writes three heading lines about it and passes its loaded record to `print_fields`. That function prints every row of `FIELD_DESCRIPTIONS` that belongs to the wanted group, or all rows if no group is given. Nothing here relates one settings file to another, although owners do end up with two. The loader, for example, copies a file of unlisted size to FILE.old before it upgrades it.

Running `show` on both files and comparing the text only partly helps. A secret that has been entered is printed as `*`, so two different passwords give identical lines. The owner would need `--secrets` on both runs, which puts all the passwords on the screen just to learn that one of them changed. The tool has the real values at hand, so it can decide that a secret differs and still print only the mask.

The obvious shortcut is to compare the two `image` members byte by byte, but that would report differences that are not real. A `settings_file` holds what is on disk, neither shifted nor converted, so an older layout or a foreign byte order would make many equal settings look changed. Therefore I compare what `as_loaded` returns for each file, which is the record that the uploader would load, except that a switch that is reversed, and on all the same, is 1. Even loaded records should not be compared slot by slot: `set_text` leaves the bytes after the NUL as they were, so two equal texts can have different remains behind them.

I compare the results of `value_of` for the two records. It reads a text only up to its NUL and a number in its proper signedness, and it is what `show` prints with `--secrets`. `quoted` escapes control characters, quotes and backslashes, so two different texts do not come out alike. A second comparison written by field kind would repeat the branches of `value_of` and could drift away from them. A flag stored as 1 in one file and 2 in the other still counts as changed, which fits a command that prints the stored number.

I prefer to extend `print_fields` with an optional earlier record rather than write a second loop for comparisons. The group filter and the group headings are the same in both modes, and the only additions are a skip for equal values and a suffix with the earlier value. If the skip comes before the heading is printed, a group without changes gets no heading. It also means that `group` is still empty after the loop exactly when no row was printed, so that can trigger the message "No setting has changed." The masking rule moves into `shown_value`, because it must be applied to each record separately: a password may be unset in one file and entered in the other.

Take a number that is 60 now and was 30 in the backup, in a row named `interval`, say. Today the line is `interval = 60`, and the 30 appears only in a separate run. With the option the line becomes `interval = 60 (was 30)`, and if both files hold 60 there is no line at all. For a password that went from empty to entered, today's line is `= *`, and the new one ends in `= * (was "")`. If it was replaced by another one, the line ends in `= * (was *)`, which tells the owner that it changed without revealing either value.

The heading has to be printed for both files, since layout and byte order matter for the earlier one just as much, so it becomes `print_heading`. I read the earlier file before anything is written. `read_settings_file` throws `tool_error` for a missing, empty or irregular file, and in that case the user should see the error and not half a listing. The option has to be taken before `operands` runs, because `operands` rejects any option that is left over.

The command's help text probably lists the options of `show` elsewhere and would then need a line for this one. I also assume that `as_loaded` brings the byte order marker itself into this machine's order, so that a foreign backup does not report the marker as changed; that still has to be checked. The exit status stays 0 whether or not anything differs, because `show` reports and does not judge.

Tests should pin down that the output without the option is unchanged, and that two files with one differing number give one heading and one line with both values. They should also cover a changed password with and without `--secrets`, equal texts with different bytes after the NUL, a chosen group whose settings are equal while another group differs, and an earlier file that does not exist, where nothing may reach `out`.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <ostream>
 
 #include "common/composing.h"
@@ -13,6 +14,16 @@
 namespace skypost {
 namespace {
 
+// Prints the facts about the file itself.
+void print_heading(std::ostream& out, const settings_file& file) {
+  out << "File:       " << printable(file.path) << '\n'
+      << "Layout:     " << layout_of(file) << '\n'
+      << "Byte order: "
+      << (is_byte_order_foreign(file.image, platform()) ? "foreign; the values are shown converted"
+                                                        : "native")
+      << '\n';
+}
+
 std::string value_of(const settings_record& record, const field_description& row) {
   if (row.field.is_text()) return quoted(record.text(row.as_text()));
   if (row.field.kind == field_kind::unsigned_integer)
@@ -20,16 +31,28 @@
   return std::to_string(record.integer(row.as_integer()));
 }
 
-// Prints all groups if `wanted` is empty.
-void print_fields(std::ostream& out, const settings_record& record, std::string_view wanted,
+// The value, but "*" for a password that has been entered, unless `with_secrets`.
+std::string shown_value(const settings_record& record, const field_description& row,
+                        bool with_secrets) {
+  const bool hide = !with_secrets && row.field.is_secret() && !is_unset(record, row);
+  return hide ? "*" : value_of(record, row);
+}
+
+// Prints all groups if `wanted` is empty. If there is an `earlier` record, prints only the settings that differ from it,
+// each with both values. A password that differs is listed even if its values are hidden.
+void print_fields(std::ostream& out, const settings_record& record,
+                  const std::optional<settings_record>& earlier, std::string_view wanted,
                   bool with_secrets) {
   std::string_view group;
   for (const field_description& row : FIELD_DESCRIPTIONS) {
     if (!wanted.empty() && wanted != row.group) continue;
+    if (earlier && value_of(record, row) == value_of(*earlier, row)) continue;
     if (group != row.group) out << "\n[" << (group = row.group) << "]\n";
-    const bool hide = !with_secrets && row.field.is_secret() && !is_unset(record, row);
-    out << row.name << " = " << (hide ? "*" : value_of(record, row)) << '\n';
+    out << row.name << " = " << shown_value(record, row, with_secrets);
+    if (earlier) out << " (was " << shown_value(*earlier, row, with_secrets) << ')';
+    out << '\n';
   }
+  if (earlier && group.empty()) out << "\nNo setting has changed.\n";
 }
 
 // Removes the last argument if it names a group of settings, and returns the group. A file of that name must be given
@@ -57,17 +80,22 @@
 int run_show(const words& all_arguments, std::ostream& out) {
   words arguments = all_arguments;
   const bool with_secrets = take_option(arguments, "--secrets");
+  const std::optional<std::string> earlier_path = take_file_option(arguments, "--changed-from");
   arguments = operands(arguments);
   const std::string_view group = take_group(arguments);
   check_file(arguments);
   const settings_file file = read_chosen_file(arguments);
-  out << "File:       " << printable(file.path) << '\n'
-      << "Layout:     " << layout_of(file) << '\n'
-      << "Byte order: "
-      << (is_byte_order_foreign(file.image, platform()) ? "foreign; the values are shown converted"
-                                                        : "native")
-      << '\n';
-  print_fields(out, as_loaded(file), group, with_secrets);
+  // Both files are read before anything is printed, so that a failure leaves no partial output.
+  std::optional<settings_file> earlier_file;
+  if (earlier_path) earlier_file = read_settings_file(*earlier_path);
+  print_heading(out, file);
+  std::optional<settings_record> earlier;
+  if (earlier_file) {
+    out << "\nChanged from\n";
+    print_heading(out, *earlier_file);
+    earlier = as_loaded(*earlier_file);
+  }
+  print_fields(out, as_loaded(file), earlier, group, with_secrets);
   return 0;
 }
 
